The interrupt tests never combine an interrupt with virtual time, although the simulated world depends on that combination. They also never check that a request which has been taken back leaves later pauses and later work alone, or that a request reports the phase it came in. A mistake in any of these would change what Ctrl-C does during start-up or in a simulated run without failing a test. Please cover these cases, including a Ctrl-C planned for a virtual time, both when time reaches it and when the program is held up in real time. Existing checks should stay.

The first test checks that a request ends a long pause on a RealClock: sleepUntil throws Interrupted and now() is still below 600. It stops there. Start-up is supposed to handle an interrupt, take it back with clear() and carry on, so the state after the throw matters as much as the throw itself. Nothing in that test asks whether the main thread can pause again.

The same gap exists for runInterruptibly. The test for it ends by checking that a failure in the work does not count as a request, which is useful, but no request is made there at all. If clear() left something behind that only runInterruptibly looked at, the next read during start-up would be abandoned for no reason, and this test would still pass.

On the virtual side, the existing test makes its sim::VirtualClock without an Interrupts, so it can only show how time moves. The clock also accepts an Interrupts pointer and promises that main-thread waits then end by throwing Interrupted, as on the real clock. It can also be given a moment for the person's Ctrl-C through interruptAt, with awaitInterrupt saying whether time reached that moment or a hold-up met it. I want those promises pinned down where the real clock's are.

For the real clock I extend the first test instead of writing another, because it already has a request that has done its work. The user thread is joined before clear(), so no late request can arrive after it. A pause of 0.01 seconds must then return without throwing. I do the same after the failure check for runInterruptibly: request, clear, then run work that stores 7. If the old request still counted, the call would throw and the test would fail.

The phase gets a small test of its own. request() returns the phase it came in because the woken main thread may change phase before the requester can read it. I loop over BeforeStartup, Startup and Running, set each one, and compare what request() returns. Clearing at the end of each round keeps every request a fresh one, so the test does not depend on what a second request on top of a pending one does.

The virtual counterpart of the interrupted pause needs more care. If the main thread were the only enrolled thread, sleepUntil(600) would jump to 600 at once and there would be no wait to interrupt. I therefore enrol the user thread and keep it awake, which holds virtual time still. After 50 real milliseconds it requests the interrupt, the main thread's wait throws, and now() must be exactly 0.0.

There is a trap in how that thread ends. If it left the clock straight after the request, the main thread could still be counted as asleep with a wake-up at 600, and time might jump there before the exception got out. Whether that can happen depends on the clock's implementation, so the test should not race with it. The user thread waits on a future, which the main thread fulfils after it has read now(), and only then does it call leave(). I take the future before starting the thread, so the two threads share the promise in a simple way.

For a planned Ctrl-C that time reaches, I use interruptAt(5, 60). The main thread first sleeps until 4, which lies before the Ctrl-C, and now() must be 4.0. It then sleeps towards 600. Today no test here exercises this, so a clock that ran past 5 and returned at 600 would go unnoticed. With the new test, that wait must throw Interrupted and now() must be 5.0. The person's thread stores what awaitInterrupt returned before it makes the request, and the main thread compares it with Reached only after the join. Since cause starts as HeldUp, the check cannot pass by default. The 60-second minimum hold-up keeps a slow machine from turning this into the other case.

The hold-up case uses interruptAt(0.05, 0.1) and simply joins the person's thread. The main thread is awake in the clock's eyes throughout, so virtual time stays at 0 and only real time can bring the Ctrl-C. The hold-up has to last 0.05 seconds to match the planned moment, but the larger minimum of 0.1 applies. The result must be HeldUp, and at least 100 milliseconds must have passed since a steady_clock reading taken before the clock was made. I set no upper limit on the time, because a loaded machine could exceed one without anything being wrong.

After a hold-up the program may live on, and time may move past the planned moment again. The same test therefore sleeps until 1 and expects now() to be 1.0, well beyond 0.05. I do not check the value of now() immediately after the hold-up, since the clock's description leaves open whether it changes at that point.

I considered driving all this through startInterruptThread and a real SIGINT, but outside start-up that path ends the process, which does not suit a test that shares its process with others. Calling request() directly tests the same contract without that. The tests use only public members, and since they name std::chrono directly, I include its header here and no longer rely on core/clock.h for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +24,9 @@
   EXPECT_THROW(clock.sleepUntil(clock.now() + 600), Interrupted);
   user.join();
   EXPECT_LT(clock.now(), 600);
+  // Once the request is taken back, the main thread can pause again.
+  interrupts.clear();
+  EXPECT_NO_THROW(clock.sleepFor(0.01));
 }
 
 TEST(Interrupts, LeaveOtherThreadsWaitsAlone) {
@@ -39,6 +43,16 @@
   EXPECT_THROW(clock.sleepFor(0.01), Interrupted);
 }
 
+TEST(Interrupts, TellTheRequesterThePhaseItCameIn) {
+  using Phase = Interrupts::Phase;
+  Interrupts interrupts;
+  for (Phase phase : {Phase::BeforeStartup, Phase::Startup, Phase::Running}) {
+    interrupts.setPhase(phase);
+    EXPECT_EQ(interrupts.request(), phase);
+    interrupts.clear();
+  }
+}
+
 TEST(Interrupts, RunWorkAsideAndPassOnItsFailure) {
   Interrupts interrupts;
   int result = 0;
@@ -47,6 +61,11 @@
   EXPECT_THROW(interrupts.runInterruptibly([] { throw std::runtime_error("unreadable"); }),
                std::runtime_error);
   EXPECT_FALSE(interrupts.requested());
+  // A request that has been taken back does not cut later work short.
+  interrupts.request();
+  interrupts.clear();
+  interrupts.runInterruptibly([&] { result = 7; });
+  EXPECT_EQ(result, 7);
 }
 
 // Work that blocks (a read from a FIFO nobody writes to) does not hold an interrupt back: the
@@ -77,6 +96,26 @@
   EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+// The user's thread is enrolled and awake, so virtual time cannot end the main thread's wait: only
+// the interrupt can. It leaves the clock once the wait is over, so that time never moves.
+TEST(VirtualClock, LetsAnInterruptEndTheMainThreadsWait) {
+  Interrupts interrupts;
+  sim::VirtualClock clock(&interrupts);
+  std::promise<void> ended;
+  std::future<void> waitEnded = ended.get_future();
+  clock.enrol();
+  std::thread user([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    interrupts.request();
+    waitEnded.wait();
+    clock.leave();
+  });
+  EXPECT_THROW(clock.sleepUntil(600), Interrupted);
+  EXPECT_EQ(clock.now(), 0.0);
+  ended.set_value();
+  user.join();
+}
+
 // A thread enrolled on the virtual clock keeps time still until it sleeps too, so what it does
 // between its wake-ups happens at exactly the virtual times it asked for.
 TEST(VirtualClock, MovesOnlyWhenEveryEnrolledThreadSleeps) {
@@ -99,5 +138,38 @@
   EXPECT_DOUBLE_EQ(clock.now(), 2.0);
 }
 
+// Time moves up to the person's Ctrl-C and no further.
+TEST(VirtualClock, StandsStillAtThePlannedCtrlC) {
+  Interrupts interrupts;
+  sim::VirtualClock clock(&interrupts);
+  clock.interruptAt(5, 60);
+  auto cause = sim::VirtualClock::CtrlC::HeldUp;
+  std::thread person([&] {
+    cause = clock.awaitInterrupt();
+    interrupts.request();
+  });
+  clock.sleepUntil(4);
+  EXPECT_EQ(clock.now(), 4.0);
+  EXPECT_THROW(clock.sleepUntil(600), Interrupted);
+  EXPECT_EQ(clock.now(), 5.0);
+  person.join();
+  EXPECT_EQ(cause, sim::VirtualClock::CtrlC::Reached);
+}
+
+// The main thread stays awake while it joins, so only real time can bring the Ctrl-C. Virtual time
+// may then move past the moment it was planned for.
+TEST(VirtualClock, BringsTheCtrlCToAHoldUp) {
+  auto started = std::chrono::steady_clock::now();
+  sim::VirtualClock clock;
+  clock.interruptAt(0.05, 0.1);
+  auto cause = sim::VirtualClock::CtrlC::Reached;
+  std::thread person([&] { cause = clock.awaitInterrupt(); });
+  person.join();
+  EXPECT_EQ(cause, sim::VirtualClock::CtrlC::HeldUp);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+  clock.sleepUntil(1);
+  EXPECT_EQ(clock.now(), 1.0);
+}
+
 }  // namespace
 }  // namespace tarvelo
